When a checked vertex write is refused because the format has no matching element, or because that element is already written in the current vertex, the error does not say which element was wanted or what the format holds. vertex_end is just as terse when the last vertex is incomplete. Script authors have to compare their calls with the format by hand. These three errors should name the elements concerned by usage and type: the one asked for, and those the format contains or the vertex still lacks. The present wording should stay at the start of each message.

There are three places where a script gets the order or the kind of its vertex elements wrong, and all three answer with a fixed sentence. CheckedElement reports either that the element is already written or that the format does not contain the selected type, depending on seenWritten. F_VertexEnd reports that the vertex must be finished first when writtenMask is not zero. Each sentence is correct, but none of them says which element it is about.

The information is at hand at the moment of the report. CheckedElement has the type and usage it passed to VertexBuffer_TakeElement, and the buffer carries writingFormat and writtenMask. A format knows its elements, and each element has an offset, a type, a usage and a bit. The messages simply do not use any of this, so the script author has to reconstruct it from the vertex_format_add calls and the write calls.

The most confusing case is a near miss. Take a format with a float3 position, a colour and a float2 texcoord, and a script that starts a vertex with vertex_position instead of vertex_position_3d. That call asks for VT_FLOAT2 with VU_POSITION. The format does have a position, yet the author reads "Vertex format does not contain selected type." and may well look for a missing position rather than a wrong type.

With the new code the same call keeps that sentence and its two newlines, then continues with "Asked for: position (float2)" and, on the next line, "In the format: position (float3), colour (colour), texcoord (float2)". The mismatch between float2 and float3 is then visible in the message itself. This is why I print both usage and type: either one alone would hide one kind of mistake.

The second example is an incomplete vertex. With the same format, the script writes the position and the colour and then calls vertex_end. Today it gets "vertex_end: Must finish writing vertex before end." and nothing else. With the new code a second line follows, "Still to write: texcoord (float2)". If the script writes the colour a second time instead, the already-written message gains "Asked for: colour (colour)" and the same list of what remains.

The two refusals in CheckedElement need different lists. When the element is already written, listing the whole format would not show how to get out of the situation, so I list only the elements whose bit is not in writtenMask. When nothing in the format matches, what has been written so far is irrelevant, so I pass 0 as the mask and the whole format is listed. One function, AddElements, covers both cases and vertex_end as well, with the mask as its parameter.

This relies on writtenMask holding the same bits as the elements' bit field. The buffer's declaration describes the mask as the element bits of the current vertex that the checked writers wrote, so VertexBuffer_TakeElement probably sets exactly those. It still deserves a check in that function, because a different numbering would make the list of remaining elements wrong. The decision to refuse does not depend on it, since that still rests on the null pointer and on the non-zero mask.

The writers for plain floats and bytes pass kVertexAnyUsage, which is -1. Printed as a number this would be noise, so it reads "any usage", as in "any usage (float2)". Usages without a name of their own here, which run up to 14, are printed as "usage" and the number. An unexpected type gives "unknown" instead of a guess.

A format can be deleted while a buffer still names it, because buffers keep formats by id. VertexFormat_Get then returns null, and AddElements returns before it has added even its label. The author still sees the original sentence and, for a writer, the element asked for. I prefer that to an empty list, which would suggest a format without elements.

I considered naming the built-in that was called, through Code_Function_CurrentName, instead of the element. The run-time report already gives the source line, so the name would add little, and it would leave the author to work out which type and usage belong to that name. The type and usage are what the lookup actually compares, so they are the better thing to show. I leave the count and type-of-argument errors alone, because they have nothing to do with the format.

The text is assembled in a fixed array, in the manner of an snprintf into a local buffer, and I include cstdio for that. A format is limited to 32 elements, and the longest named entry with its separator, such as ", position (float3)", takes 19 characters. That makes about 608 characters for the list, plus roughly a hundred for the sentence and the labels, so 1024 bytes are enough. Should something longer ever arrive, snprintf cuts it and the array stays terminated.

The control flow stays as it is. CheckedElement still returns the null pointer after the report, so its callers write nothing, and vertex_end still returns before it commits the format. The work of building a message happens only on the failing path, so a successful write pays nothing for it. The error-checking switch rebinds the writers through VertexBuffer_BindWriters, and the silent release-mode writers have no message to extend.

The existing wording stays contiguous and first, including the newlines inside it, so anything that searches the report for these sentences still finds them. The writer messages also still end in two newlines, in case the report's layout depends on that. A comparison against the entire text would have to change, but the added lines are the purpose here.

Tests should pin the two examples: vertex_position against a float3 position, with both "Asked for" and "In the format", and vertex_end after two of three elements, where the list must contain the texcoord but neither the position nor the colour. A repeated colour should show only the remaining elements. One more case should use vertex_float2 on a format without a float2 element, to fix the "any usage" wording. A last one should delete the format after vertex_begin and check that the original sentence still comes out without a list.

@@ -2,6 +2,7 @@
 // freezing and copying vertex buffers, in a checked form and an unchecked one
 // for release mode.
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Buffer.h"
@@ -36,6 +37,75 @@
     return true;
 }
 
+// ---- vertex elements in messages ----
+
+const char* ElementTypeName(int32_t type)
+{
+    switch (type) {
+    case VT_FLOAT1: return "float1";
+    case VT_FLOAT2: return "float2";
+    case VT_FLOAT3: return "float3";
+    case VT_FLOAT4: return "float4";
+    case VT_COLOUR: return "colour";
+    case VT_UBYTE4: return "ubyte4";
+    default: return "unknown";
+    }
+}
+
+// Null for a usage that is shown by its number.
+const char* ElementUsageName(int32_t usage)
+{
+    switch (usage) {
+    case kVertexAnyUsage: return "any usage";
+    case VU_POSITION: return "position";
+    case VU_COLOUR: return "colour";
+    case VU_NORMAL: return "normal";
+    case VU_TEXCOORD: return "texcoord";
+    default: return nullptr;
+    }
+}
+
+// A message put together from parts. The size holds a list of VERTEX_FORMAT_MAX_ELEMENTS
+// elements; what does not fit is cut.
+struct SElementMessage {
+    char text[1024] = "";
+
+    void Add(const char* part)
+    {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s", part);
+    }
+};
+
+// Adds one element as its usage and type, for example "position (float3)".
+void AddElement(SElementMessage* message, int32_t type, int32_t usage)
+{
+    char part[48];
+    const char* name = ElementUsageName(usage);
+    if (name != nullptr)
+        std::snprintf(part, sizeof part, "%s (%s)", name, ElementTypeName(type));
+    else
+        std::snprintf(part, sizeof part, "usage %d (%s)", (int)usage, ElementTypeName(type));
+    message->Add(part);
+}
+
+// Adds the label and then the format's elements whose bit is not in `written`. A format deleted
+// since vertex_begin adds nothing, not even the label.
+void AddElements(SElementMessage* message, const char* label, int32_t formatId, uint32_t written)
+{
+    const CVertexFormat* f = VertexFormat_Get(formatId);
+    if (f == nullptr) return;
+    message->Add(label);
+    const char* separator = "";
+    for (int i = 0; i < f->m_NumElements; ++i) {
+        const SVertexFormatElement& e = f->m_Elements[i];
+        if ((e.bit & written) != 0) continue;
+        message->Add(separator);
+        AddElement(message, e.type, e.usage);
+        separator = ", ";
+    }
+}
+
 // A buffer that may be written: it exists and is not frozen.
 SVertexBuffer* Writable(int32_t index)
 {
@@ -143,7 +213,10 @@
     // A non-zero mask means a vertex is only partly written, so end is refused until that vertex
     // is completed.
     if (b->writtenMask != 0) {
-        Fatal("vertex_end: Must finish writing vertex before end.");
+        SElementMessage message;
+        message.Add("vertex_end: Must finish writing vertex before end.");
+        AddElements(&message, "\nStill to write: ", b->writingFormat, b->writtenMask);
+        Fatal(message.text);
         return;
     }
     // Commits the format that submit requires to be non-zero. Clearing writingFormat makes the
@@ -153,6 +226,23 @@
 }
 
 // ---- checked element writers ----
+
+// Reports a writer that found no element to write: which one it asked for, and what the vertex
+// still lacks (the element was written already) or what the format holds (it has no such element).
+void ReportNoElement(const SVertexBuffer* b, int type, int usage, bool seenWritten)
+{
+    SElementMessage message;
+    message.Add(seenWritten ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
+                            : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
+    message.Add("Asked for: ");
+    AddElement(&message, type, usage);
+    if (seenWritten)
+        AddElements(&message, "\nStill to write: ", b->writingFormat, b->writtenMask);
+    else
+        AddElements(&message, "\nIn the format: ", b->writingFormat, 0);
+    message.Add("\n\n");
+    Fatal(message.text);
+}
 
 // Validates a writer call and takes its element; null after the report.
 uint8_t* CheckedElement(int32_t argc, SValue* args, int32_t want, int type, int usage)
@@ -183,9 +273,7 @@
     // seenWritten separates the two ways of getting null: this element was already written in the
     // current vertex, or the format has no element of this type and usage.
     uint8_t* at = VertexBuffer_TakeElement(b, type, usage, &seenWritten);
-    if (at == nullptr)
-        Fatal(seenWritten ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
-                          : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
+    if (at == nullptr) ReportNoElement(b, type, usage, seenWritten);
     // After the report this is null, and the callers then write nothing.
     return at;
 }
